The hover effect of TUlvekHTMLPanel is not always taken back when the mouse leaves. If HotTrack or the image position changes while the mouse is over the tile, the picture can stay shifted, and the label's borders can end up a pixel or two off for good. Leaving should undo exactly the hover effect that is in force, so that tiles keep their layout.

Hovering has two effects: hoverOffset_ becomes 1, and ShiftBorders moves the label's borders by -1 for ImageLeft or by 1 for the other position. leaveEvent is meant to apply the exact opposite, and the comment in enterEvent warns that the borders drift otherwise. However, leaveEvent decides whether to undo anything from the current HotTrack, and by how much from the current imagePosition_. Both can change between the two events, because HotTrack is a plain public field and SetImagePosition may be called at any time.

Take an ImageLeft tile whose label borders are 5. Entering makes them 4. If SetImagePosition(ImageUp) runs now, the present leaveEvent applies -1 and leaves 3, so two pixels are lost. If HotTrack is switched off instead, leaveEvent skips its block: the borders stay at 4 and hoverOffset_ stays at 1. When HotTrack is switched on again later, the next enter starts from 4 and the loss becomes permanent. The reverse case is wrong too: if HotTrack is switched on while the mouse is already inside, leaving adds 1 to borders that were never shifted, which gives 6.

hoverOffset_ already records whether the hover effect is in force, so leaveEvent should test that value and not HotTrack. With that, the HotTrack cases both end at borders of 5 and an offset of 0. I also let enterEvent act only when hoverOffset_ is 0, so a second enter without a leave in between cannot shift the borders twice. Switching HotTrack off does not clear the effect at once, since a plain field gives no hook for that; the effect goes when the mouse leaves.

For the position change I considered remembering the applied border delta and undoing that value on leave. That needs a new member in the class, and the label would keep the shift of the old position while it already has the alignment of the new one. It is simpler to have SetImagePosition exchange the shifts while the tile is hovered. In the example the delta is 1 - (-1) = 2, so the borders go from 4 to 6, and leaving brings them back to 5. A caller who reads the borders during hover therefore sees them change as soon as the position does. The exchange must happen before imagePosition_ is overwritten, and only for a position that really differs, so that setting the same position again does not touch the borders. The sign rule is now needed in three places, so I put it into one small file-local function.

A test should send an enter event, change the position or HotTrack, send a leave event, and then compare the label's borders with their starting values and HoverOffset() with 0. It should cover both directions of the position change and both directions of the HotTrack change. An ordinary enter and leave with nothing changed in between should give the same values as today.

@@ -19,7 +19,13 @@
 
 namespace ulvek {
 
-namespace {}  // namespace
+namespace {
+
+// What hovering adds to the label's borders: -1 with the picture at the left, 1 with the picture
+// above the label.
+int HoverBorderShift(TImagePosition position) { return position == TImagePosition::ImageLeft ? -1 : 1; }
+
+}  // namespace
 
 TUlvekHTMLPanel::TUlvekHTMLPanel(QWidget* parent) : TLabelPanel(parent) {
   SetColor(clSilver);
@@ -59,6 +65,10 @@
 }
 
 void TUlvekHTMLPanel::SetImagePosition(TImagePosition position) {
+  // leaveEvent takes back the shift that belongs to the position it finds, so a hovered panel
+  // exchanges the old position's shift for the new one's here.
+  if (hoverOffset_ != 0 && position != imagePosition_)
+    ShiftBorders(HoverBorderShift(position) - HoverBorderShift(imagePosition_));
   imagePosition_ = position;
   if (THtmlLabel* html = HTML())
     html->SetAlignment(position == TImagePosition::ImageUp ? (Qt::AlignTop | Qt::AlignHCenter)
@@ -242,20 +252,22 @@
 }
 
 void TUlvekHTMLPanel::enterEvent(QEnterEvent* e) {
-  if (HotTrack) {
+  if (HotTrack && hoverOffset_ == 0) {
     hoverOffset_ = 1;
     // leaveEvent applies the exact opposite; if the two differed, the borders would drift with
     // each pass of the mouse.
-    ShiftBorders(imagePosition_ == TImagePosition::ImageLeft ? -1 : 1);
+    ShiftBorders(HoverBorderShift(imagePosition_));
     update();
   }
   TLabelPanel::enterEvent(e);
 }
 
 void TUlvekHTMLPanel::leaveEvent(QEvent* e) {
-  if (HotTrack) {
+  // HotTrack may have changed since the mouse came in, so the offset tells whether there is a
+  // hover effect to take back.
+  if (hoverOffset_ != 0) {
     hoverOffset_ = 0;
-    ShiftBorders(imagePosition_ == TImagePosition::ImageLeft ? 1 : -1);
+    ShiftBorders(-HoverBorderShift(imagePosition_));
     update();
   }
   TLabelPanel::leaveEvent(e);
